SetupEffect appends the framework's parameters without checking whether the effect has already declared one of the same name; only Motion_Sens is checked. An effect with its own Debris therefore offers the host two controls called Debris, and a frame reads only the first. SetupEffect also overwrites any display name the effect chose. An effect's own declarations should win: no framework parameter should be added under a name the effect already uses, and a chosen display name should survive. Later framework parameters then move up in such an effect. Effects that declare neither keep their present list, order, defaults and names.

SetupEffect is the last call of an effect's constructor, so the parameter list already holds everything the effect declared for itself. The function then appends the framework's parameters through a series of AddParam calls. AddParam pushes onto the list and does not look at names, so nothing stops a name from appearing twice.

One name is treated with care today. If the effect has its own Motion_Sens, motionFeature becomes false and none of the four motion parameters is added. Every other framework name is added regardless: Studio_3D when make3D is set, and the ten from Debris to Render_Scale in every effect.

A duplicate has two consequences. The host's index is the position in the list, so the user sees two controls with the same name. FrameParams resolves each read to the first parameter of a name, so the second control does nothing to the values a frame reads through that table. In addition, the kit writes one uniform line per parameter, so the name is declared twice in the program, which a GLSL compiler may reject as a redeclaration.

Take an effect that declares only Debris, with a default of 0.8, and passes make3D as false. Under the present lines the list has fifteen entries: the effect's Debris at index 0, the four motion parameters at 1 to 4, the framework's Debris with its default of 0.35 at 5, and Collide at 6. With the check in place the list has fourteen entries. The effect's Debris stays at 0 with 0.8, the motion parameters stay at 1 to 4, and Collide moves to 5.

The display names have the same kind of problem. The loop in step 6 rebuilds the display name of every parameter from its GLSL name, including the effect's own. If an effect declares Fall_Speed and calls SetDisplayName with "Speed (m/s)", the host is shown "Fall Speed" after SetupEffect. The effect has no way to choose a label before that call, even though Param offers a setter for it.

Param initialises its display name to its name. A display name that differs from the name has therefore been chosen by someone, and I can use that comparison without storing a mark anywhere. The one case it cannot recognise is an effect that sets a display name equal to the name, underscores included. That parameter is still shown with blanks, as it is today, and I accept that because it looks exactly like a parameter nobody touched.

The simplest fix would be a FindParam condition in front of each AddParam call. That would repeat every name in a string literal, once for the check and once for the creation, and a typing error in either would bring the duplicate back unnoticed. I prefer to have the parameters built in groups and handed to one function, which compares each parameter's own GetName with the list. The name is then written once, and a framework parameter added to a group later gets the check as well.

Another option is to make AddParam itself refuse a known name. That belongs to the kit and would change what every plug-in's own declarations do, so it is the wrong layer. The rule here is about the framework giving way to the effect, and SetupEffect is where the two meet.

The group builders need no state from the instance, so they can be free functions in the anonymous namespace. The only input any of them takes is subjectDefault, which picks the defaults of Scope and Mask_Source. AddParam and FindParam are public members of ffglqs::Plugin, so the merging function can take the plug-in by reference, and the class declaration does not have to change. All this happens once per instance at construction, so the small vectors cost nothing that matters in a frame.

The motion group needs some thought, because it has a rule of its own. An own Motion_Sens must still switch off the whole group, so I keep that test exactly as it is, ahead of the merge. An effect that declares only Motion_Decay is different: motionFeature is true today, and the list ends up with two parameters named Motion_Decay. Afterwards the feature stays on, Motion_Mode, Motion and Motion_Sens are added, and the effect's Motion_Decay serves the reveal with whatever default and range the effect gave it.

When the effect declares Scope or Mask_Source itself, subjectDefault no longer has a parameter to act on for that name, and the effect's own default stands. I think that is right, since both values come from the same constructor and the declared one is more specific. The assembled text probably expects some of these uniforms to be floats, so an effect that declares a framework name as a boolean or a text parameter still has to check that its programs build. Such an effect already has two conflicting declarations today, so it does not lose anything that works.

Index positions deserve a remark because a host may store values by index. They move only in an effect that redeclares a framework name, and only for the parameters after the one that is left out. For every other effect the groups are appended in today's order, with the motion parameters first, then Studio_3D, then the ten common ones, so each index, default, range and option label remains the same. As far as I know, Glass declares Shard_Size, which is no framework name.

FindParamByName has a comment about later duplicates that is worth sharpening. SetupEffect will no longer produce them, but an effect can still call AddParam twice with the same name, and that is left alone. The lookup therefore keeps returning the first match, and the comment should say where a second one can still come from.

A test should construct one effect with its own Debris and check that the name occurs once, that GetDefault is the effect's value, and that Collide follows the motion parameters directly. A second effect with its own Motion_Decay should have motionFeature true and exactly one parameter of each motion name, and one with its own Motion_Sens should have no Motion_Mode. For the labels, a chosen display name should come through unchanged, while Edge_Smooth and an unlabelled parameter of the effect should be shown with blanks. Finally, an effect that declares nothing should yield the complete name list in today's order, which protects the positions that hosts rely on.

@@ -2,6 +2,9 @@
 #include "fx/FXBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fx/Pipeline.h"
 #include "fx/debris/DebrisMaterials.h"
@@ -22,6 +25,73 @@
     std::vector<std::string> labels{"None", "Auto"};
     for (const char* label : kDebrisMaterialLabels) labels.push_back(label);
     return labels;
+}
+
+// Some of the framework's parameters, in the order the host gets them.
+using ParamGroup = std::vector<std::shared_ptr<ffglqs::Param>>;
+
+// The motion reveal and the motion history.
+ParamGroup MotionParams()
+{
+    return {
+        ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0),
+        ParamRange::Create("Motion", 1.0f, {0.f, 1.f}),
+        ParamRange::Create("Motion_Sens", 0.6f, {0.f, 1.f}),
+        ParamRange::Create("Motion_Decay", 0.92f, {0.f, 0.99f}),
+    };
+}
+
+// The 3D look, for effects that ask for it.
+ParamGroup StudioParams()
+{
+    return {ParamRange::Create("Studio_3D", 0.0f, {0.f, 1.f})};
+}
+
+// The debris layer.
+ParamGroup DebrisParams()
+{
+    return {
+        ParamRange::Create("Debris", 0.35f, {0.f, 1.f}),
+        ParamRange::Create("Collide", 1.0f, {0.f, 1.f}),
+        ParamRange::Create("Ground", 1.0f, {0.f, 1.f}),
+        ParamOption::Create("Material", MaterialOptionLabels(), 0),
+    };
+}
+
+// The subject, its mask and the render size.
+ParamGroup PictureParams(int32_t subjectDefault)
+{
+    // A subjectDefault of 2 starts Scope at "Full Frame"; any other value starts it at "Person".
+    const uint32_t scope = subjectDefault == 2 ? 0 : 1;
+    // A subjectDefault of 1 starts the mask at "Luma Key"; any other value starts it at "Alpha".
+    const uint32_t maskSource = subjectDefault == 1 ? 1 : 0;
+    return {
+        ParamRange::Create("Edge_Smooth", 0.8f, {0.f, 1.f}),
+        ParamRange::Create("Inertia", 1.0f, {0.f, 2.f}),
+        ParamOption::Create("Scope", {"Full Frame", "Person"}, scope),
+        ParamOption::Create("Mask_Source", {"Alpha (VexaAlpha)", "Luma Key"}, maskSource),
+        ParamRange::Create("Luma_Key", 0.12f, {0.f, 1.f}),
+        ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0),
+    };
+}
+
+// Appends the parameters of `group` whose names the plug-in has not declared yet. For a name it has, its own
+// parameter stays the only one, with its own default and range.
+void AddUndeclared(ffglqs::Plugin& plugin, const ParamGroup& group)
+{
+    for (const auto& p : group) {
+        if (plugin.FindParam(p->GetName()) == nullptr) plugin.AddParam(p);
+    }
+}
+
+// Shows the underscores of a parameter's name as blanks, unless a display name has been chosen for it: a
+// parameter starts with its name as display name, so one that differs was set on purpose.
+void NameForHost(ffglqs::Param& param)
+{
+    if (param.GetDisplayName() != param.GetName()) return;
+    std::string display = param.GetName();
+    std::replace(display.begin(), display.end(), '_', ' ');
+    param.SetDisplayName(display);
 }
 
 }  // namespace
@@ -104,6 +174,9 @@
     SetFragmentShader(on ? WithDefines(mainBody_, kFullLoopsDefine) : mainBody_);
 }
 
+// What the effect declared before this call wins: a framework parameter is added only under a name the effect
+// has not used, and a display name the effect chose is kept. An effect's own Scope or Mask_Source also keeps
+// its own default, whatever subjectDefault says.
 void FXBase::SetupEffect(const std::string& source, bool make3D, int32_t autoMaterial, int32_t subjectDefault)
 {
     // 1. Auto material.
@@ -111,44 +184,25 @@
 
     // 2. Motion parameters, unless the effect owns a Motion_Sens.
     config_.motionFeature = FindParam("Motion_Sens") == nullptr;
-    // If the effect declared its own Motion_Sens, none of these four are added and the motion
-    // feature stays off.
-    if (config_.motionFeature) {
-        AddParam(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
-        AddParam(ParamRange::Create("Motion", 1.0f, {0.f, 1.f}));
-        AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.f, 1.f}));
-        AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.f, 0.99f}));
-    }
+    // If the effect declared its own Motion_Sens, none of the group is added and the motion
+    // feature stays off. Any other name of the group leaves the feature on, and the effect's own
+    // parameter then takes the place of the framework's.
+    if (config_.motionFeature) AddUndeclared(*this, MotionParams());
 
     // 3. Generic inertia.
     config_.genericInertia = WantsGenericInertia(source);
 
     // 4. 3D look.
     config_.make3D = make3D;
-    if (make3D) AddParam(ParamRange::Create("Studio_3D", 0.0f, {0.f, 1.f}));
-
-    // 5. The parameters every effect gets.
-    AddParam(ParamRange::Create("Debris", 0.35f, {0.f, 1.f}));
-    AddParam(ParamRange::Create("Collide", 1.0f, {0.f, 1.f}));
-    AddParam(ParamRange::Create("Ground", 1.0f, {0.f, 1.f}));
-    AddParam(ParamOption::Create("Material", MaterialOptionLabels(), 0));
-    AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.f, 1.f}));
-    AddParam(ParamRange::Create("Inertia", 1.0f, {0.f, 2.f}));
-    // A subjectDefault of 2 starts Scope at "Full Frame"; any other value starts it at "Person".
-    AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, subjectDefault == 2 ? 0 : 1));
-    // A subjectDefault of 1 starts the mask at "Luma Key"; any other value starts it at "Alpha".
-    AddParam(ParamOption::Create("Mask_Source", {"Alpha (VexaAlpha)", "Luma Key"}, subjectDefault == 1 ? 1 : 0));
-    AddParam(ParamRange::Create("Luma_Key", 0.12f, {0.f, 1.f}));
-    AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
-
-    // 6. Display names: underscores shown as blanks.
-    for (const auto& p : Params()) {
-        // This runs after all additions, so the effect's own parameters get blank-separated
-        // display names too.
-        std::string display = p->GetName();
-        std::replace(display.begin(), display.end(), '_', ' ');
-        p->SetDisplayName(display);
-    }
+    if (make3D) AddUndeclared(*this, StudioParams());
+
+    // 5. The parameters every effect has, its own or the framework's.
+    AddUndeclared(*this, DebrisParams());
+    AddUndeclared(*this, PictureParams(subjectDefault));
+
+    // 6. Display names: underscores shown as blanks. This runs after all additions, so the effect's
+    // own parameters get blank-separated display names too where the effect chose none.
+    for (const auto& p : Params()) NameForHost(*p);
 
     // 7. Programs.
     mainBody_ = AssembleMainBody(source, GetSwitches());
@@ -177,7 +231,8 @@
 {
     if (!name) return nullptr;
     for (const auto& p : Params()) {
-        // Only the first parameter of a name is returned; later duplicates are never reached.
+        // SetupEffect adds no second parameter of a name, but an effect may still declare one twice:
+        // only the first is returned, later duplicates are never reached.
         if (p->GetName() == name) return p.get();
     }
     return nullptr;
